The tests that write rows in several encodings make the reader work out the encoding from integer arithmetic. The round-trip test derives it from bits of a counter and names its rows with that bare number, and the damaged-files test spells out its zip condition twice. Make each choice of encoding readable by name, including in the round-trip failure output, with the same coverage.

EveryEncodingRoundTrips loops mode from 0 to 3 and takes zip from mode & 1 and crypt from mode & 2. A comment has to translate the four numbers back into plain, zipped, enciphered and both. The number also goes into the row name, and the put and get checks in the loop print that name when they fail. For size 1023 and mode 2 the name is ui/f1023_2, so whoever reads a failure has to open the test and decode the 2 before knowing that only the enciphered, unzipped case broke.

The loop that fills the clean database for the damage test has a related problem. It writes i % 3 != 0 twice: once to decide whether a row is recorded as compressed, and once as the compress argument of put. The two must agree. If someone changed only the argument, a text row could be recorded as compressed although it was stored without a zlib stream. Such a row has no checksum, so the later comparison against its original bytes could fail for a reason unrelated to the reader. The i % 4 != 0 beside it is a bare positional argument whose meaning is only clear to someone who remembers the parameter order of put.

For the round trip I use a small table with a label and two bools per encoding. There are exactly four combinations, so listing them is short and removes the need for the translating comment. An enum with bit values would name the numbers, but the two bools that put expects would still have to be extracted from it. Two nested loops over false and true would avoid the bits, but would give no readable label for the row name. The table keeps the order plain, zipped, enciphered, both, and every size still meets all four. For 1023 bytes with enciphering only, the row becomes ui/f1023_enciphered, and put still receives false and true. The labels are distinct, so each size and encoding pair keeps its own row.

In the filling loop a table would not help, because the pattern runs over forty rows and the mix of remainders is intended. Two named bools, zip and encipher, are enough, and zip then feeds both the compressed mark and the put call. I also give the generated bytes a name, so that the recorded copy and the written content visibly come from one string instead of going through files.back(). Row 5 is text with zip and encipher both true, so it is still marked compressed. Row 9 is text with zip false and encipher true, so it is still unmarked, as before.

No new test is needed, since these are the tests and their checks stay as they are. The only visible difference is the row names in the round trip, which live in that fixture's own temporary database. The sizes, the generated content and the flags passed to put are the same for every row.

@@ -101,15 +101,24 @@
   // The sizes sit around the cipher's four-byte step. 1 and 3 have no full step at all, 4 is
   // exactly one, 1023 and 65539 leave three bytes over, and 1025 leaves one.
   const std::size_t sizes[] = {1, 3, 4, 5, 7, 1023, 1024, 1025, 65539};
+  // The label becomes part of the row name, so a failure says which encoding it happened with.
+  const struct {
+    const char* label;
+    bool zip;
+    bool encipher;
+  } encodings[] = {
+      {"plain", false, false},
+      {"zipped", true, false},
+      {"enciphered", false, true},
+      {"zipped_enciphered", true, true},
+  };
   for (std::size_t n : sizes) {
-    for (int mode = 0; mode < 4; ++mode) {
-      // The two low bits of mode select the encoding: 0 is plain, 1 zipped, 2 enciphered, 3 both.
-      const bool zip = mode & 1, crypt = mode & 2;
-      const std::string name = "ui/f" + std::to_string(n) + "_" + std::to_string(mode);
-      // Odd sizes get compressible text and even ones (4 and 1024) get noise, so the zip modes
-      // meet both kinds of input.
+    for (const auto& e : encodings) {
+      const std::string name = "ui/f" + std::to_string(n) + "_" + e.label;
+      // Odd sizes get compressible text and even ones (4 and 1024) get noise, so the zipped
+      // encodings meet both kinds of input.
       const std::string plain = n % 2 ? textBytes(n, n) : patternBytes(n, n);
-      ASSERT_TRUE(put(db_, name, plain, 1, zip, crypt)) << name;
+      ASSERT_TRUE(put(db_, name, plain, 1, e.zip, e.encipher)) << name;
       EXPECT_EQ(get(db_, name), plain) << name;
       const std::string terminated = get(db_, name, true);
       EXPECT_EQ(terminated, plain) << name;
@@ -451,11 +460,15 @@
       const std::string name = "effect/f" + std::to_string(i);
       // Text compresses; noise does not and is stored plain even when asked.
       const bool text = i % 2 == 1;
+      // Zipping is off for rows 0, 3, 6 and so on, enciphering for rows 0, 4, 8 and so on.
+      const bool zip = i % 3 != 0;
+      const bool encipher = i % 4 != 0;
+      const std::string content =
+          text ? textBytes(3000 + i * 50, i) : patternBytes(2000 + i, i);
       // A row counts as compressed only if it is text and was written with zipping on. Row 1
       // qualifies; row 3 is text but is stored unzipped, and row 2 is noise.
-      files.push_back({name, text ? textBytes(3000 + i * 50, i) : patternBytes(2000 + i, i),
-                       text && i % 3 != 0});
-      ASSERT_TRUE(put(db, name, files.back().bytes, 1, i % 3 != 0, i % 4 != 0));
+      files.push_back({name, content, text && zip});
+      ASSERT_TRUE(put(db, name, content, 1, zip, encipher));
     }
     Sqlite3Tool::CloseDb(db);
   }
